The killed-at-an-instant test never stops a change after its record line is written but before the new first names replace Liste_Prenom.txt. It also does not check what the start leaves on disk in the scratch files and the first-name list. Cover that instant, and check that a change cut short before its first names were in place leaves no half-written file and no stray first name, even after the undos.

The data rows stop the change after the backup, after the rename of Liste_Prenom.txt, and on each side of the rename of F1KIL_DID.log. The comment above the second row says that the record line is already there when the names change. No row stands exactly there, with the line written and the names still old. At that instant the record names a change of which neither file shows any trace, so the start has the most to take back. It deserves its own row.

The new row uses the instant avant-rename:Liste_Prenom.txt:1. It combines the avant-rename form and the Liste_Prenom.txt target that neighbouring rows already use, so the helper program probably needs no change. Its flags are false, false, false: old log, old first names, and no backup without a line. The nearest existing row, apres-rename:Liste_Prenom.txt:1, differs only in expecting the new first names.

After the start, the test compares the loaded lines with the expected log and goes straight on to the next addition. A scratch file left behind would go unnoticed, and that addition could then overwrite it, so I check for leftovers before it. I test for Temporaire.txt and Temporaire_Prenom.txt, the scratch names that the program uses for a new log and for the list written beside it. Calling restesDeCrash instead would ask the start's own code whether it cleaned up properly, so plain file names make a more independent check.

I compare the first names with prenoms0 only when prenomNouveau is false. For the new row, and for the one killed at apres-link::1, the list must equal prenoms0 after the start and again after both undos. For apres-rename:Liste_Prenom.txt:1 the new name is already in place. The program allows names to arrive before their log, so I leave that outcome unasserted rather than guess it. The second comparison matters because an undo can rewrite the first-name list, and here the two undos concern only additions that bring no first name.

@@ -175,6 +175,9 @@
     QTest::newRow("after the backup, before the record line") << "apres-link::1" << false << false << true;
     // The first names and the record line are flushed together, and the names renamed after:
     // the line is there when the names change.
+    // Just before that, the record names a change that neither file shows yet.
+    QTest::newRow("after the record line, before the first name's rename")
+        << "avant-rename:Liste_Prenom.txt:1" << false << false << false;
     QTest::newRow("after the first name and the record line, before the rename")
         << "apres-rename:Liste_Prenom.txt:1" << false << true << false;
     QTest::newRow("after the record line, before the rename")
@@ -223,6 +226,14 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(p.log.lignes(), TextFile::splitLines(logNouveau ? l2 : l1));
+    // Nothing half written outlives the start: looked at before the next change, which could
+    // write over a leftover and hide it.
+    const QStringList temporaires { "Temporaire.txt", "Temporaire_Prenom.txt" };
+    for (const QString& t : temporaires)
+        QVERIFY2(!dir.exists(t), qPrintable(t));
+    // First names that were not in place when the change was cut short do not come in later.
+    if (!prenomNouveau)
+        QCOMPARE(dir.read("Liste_Prenom.txt"), prenoms0);
     const QString c = qso("F5CCC", "12:00", "AJOUT C");
     QVERIFY(p.log.Ajouter_QSO(c));
     p.horloge.advance(1);
@@ -236,6 +247,9 @@
                            logNouveau ? "Annuler la modification du QSO F5BBB du 01/02/14 ?"
                                       : "Annuler l'ajout du QSO F5ADD du 01/02/14 ?" }));
     QCOMPARE(p.messages.shown, p.messages.questions);
+    // Nor do the undos bring them in: they undo additions that had no first name.
+    if (!prenomNouveau)
+        QCOMPARE(dir.read("Liste_Prenom.txt"), prenoms0);
     verifierAccord(dir);
 }
 
